When a localisation test on the shipped knowledge base fails, its output is too thin to work from. A textbook pattern reports only the two impressions. It omits the other possibilities, where the sampled muscles stand in the muscle column, and which structures they belong to. The interosseous test also uses a muscle's index without checking that the muscle was found.

A failing localisation should explain itself: the sample in column order with its structures, both result lists, any name the table lacks, and how a textbook impression differs from the expected one. Missing vocabulary should be reported by name. Existing expectations must stay as strict.

The pattern tests exist to catch a change in the knowledge base or the engine that moves a lesion site. When one breaks, the person reading the output has to work out which muscle ruled a site in or out. The present failures give very little help with that, so I want to improve what they print without touching what they check.

`ImpressionNamesTheSite` is the clearest case. It calls `Localise` inline, takes `.impression` from the temporary and compares it with `c.impression`. The `others` list has been computed by then, but it is thrown away with the temporary. A site that slipped from the impression into the other possibilities therefore looks the same as a site that is no longer implicated, although the two point to different causes.

The output also lacks the input as the engine sees it. The wording of a nerve lesion depends on where it lies along the muscle column, and a site's implication depends on which structures each sampled muscle flags. Both facts are in the table, yet a reader has to open the knowledge base and look up each muscle by hand.

The interosseous test has a sharper weakness. It casts the result of `table_->MuscleIndexOf(name)` straight to `std::size_t` and indexes `muscleRecords` with it. `MuscleIndexOf` returns -1 for an unknown name, and on a 64-bit build that cast gives 18446744073709551615. If `FLEXOR POLLICIS LONGUS` were renamed in the knowledge base, the test would read far outside the vector, with undefined behaviour, instead of naming the muscle. With the index held in a variable and checked by `ASSERT_GE`, the same situation stops the test with a message that the muscle has no record in the table.

The two `ASSERT_LT` checks above that loop are sound, but they report only two numbers. If the vocabulary had 30 values and lacked `MEDIAN`, the failure would compare 30 with 30. I keep both conditions and add the missing name and the quoted vocabulary, so a changed spelling can be spotted at once.

For the explanation itself I put static helpers in the `StandardKnowledgeBase` fixture, because they need `table_` and the `Result` type. `Explain` prints the impression, the other possibilities and then the sampled muscles. It walks the values of the table's first column rather than the caller's lists, because column order is what the branch-level phrase depends on. Sorting by `MuscleIndexOf` would be shorter, but that is a position in the merged records, and I would have to check that it always agrees with the column.

Each sampled muscle gets a line with its state and the structures from its flags. `ABNORMAL` is in capitals and `normal` is not, so the two are easy to tell apart in a long sample. `FlagList::Positions()` already gives the named positions in ascending order, so `StructuresOf` only has to map them into `columnValues`. A name without a record cannot be placed in that order, so it goes at the end as having no record in the table. That matters because the engine does not reject such a name.

I attach the explanation with `SCOPED_TRACE`. The test for an emptied phrase has two kinds of expectation, one on `result.others` and one for each impression entry, and the single-muscle test has two as well. A trace covers whichever of them fails, whereas streaming the text into each expectation would repeat the call. The cost is that the text is built on passing runs too, which is small for samples of this size. A passing test still prints nothing extra.

The textbook patterns also get a short comparison of the two impressions, streamed into the `EXPECT_EQ` so that it is built only on failure. Take an expected impression of `MEDIAL CORD` and `C8 radiculopathy`, an actual one of `LOWER TRUNK`, and other possibilities holding `MEDIAL CORD`. The present lines would print two lists and stop there. The new text says that `MEDIAL CORD` is missing but among the other possibilities, that `C8 radiculopathy` is in neither list, and that `LOWER TRUNK` was not expected.

One edge case needs its own words. `EXPECT_EQ` compares vectors, so it also fails when the same sites come in another order or when one is repeated. A comparison by membership finds no difference then, and an empty message would be misleading. `ImpressionGaps` says in that case that the sites are the same but their order or number differs. I do not relax the comparison, because the impression is documented to be in vocabulary order.

Another edge case is a table that could not be read. The reader leaves the table as it was on refusal, so it would still be empty and have no first column. `MuscleColumn` returns an empty list then, and every sampled name is reported as having no record. The diagnostics therefore do not add a crash on top of the read error.

The test that checks every muscle name already prints each unknown name, and I keep that expectation as it is. What it lacks is the spelling the table does use. Printing the whole column beside every unknown name would bury the useful part, so I print it once after the loop, and only if something has failed.

Diagnostics tend to rot because nobody reads them while the tests pass, so I pin their content with two small tests. The first samples a normal `ABDUCTOR POLLICIS BREVIS`, a misspelt `FLEXOR POLICIS LONGUS` and an abnormal `FLEXOR POLLICIS LONGUS`. The thenar muscle stands later in the column, so the abnormal line must come first even though the normal list is passed first. It also checks the interosseous nerve among the structures, the empty impression shown as `(none)`, and the misspelt name.

The second test uses the cord and trunk example above with the exact expected text, followed by two sites in reversed order. Both tests fill in the `Result` by hand, so they depend on the wording and not on how the engine localises. For the includes, `<sstream>` serves the new text building, and I name the headers for the integer types, strings and vectors that the file now uses directly.

@@ -8,8 +8,13 @@
 #include "standard_muscles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -47,6 +52,77 @@
         Result result;
         LocaliseLesion(*table_, normal, abnormal, result.impression, result.others);
         return result;
+    }
+
+    static bool Contains(const Names& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names in quotes, so that blanks inside and around them show; "(none)" for no name.
+    static std::string Quoted(const Names& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + '"';
+        return text.empty() ? "(none)" : text;
+    }
+
+    // The muscles in the order that the branch-level phrase follows; empty for an empty table.
+    static Names MuscleColumn()
+    {
+        return table_->columns.empty() ? Names{} : table_->columns.front().values;
+    }
+
+    // The nerves, cords, trunks and segments that the table gives the muscle.
+    static Names StructuresOf(const std::string& muscle)
+    {
+        Names structures;
+        std::int32_t index = table_->MuscleIndexOf(muscle);
+        if (index < 0)
+            return structures;
+        const auto& flags = table_->muscleRecords[static_cast<std::size_t>(index)].flags;
+        for (std::int32_t position : flags.Positions())
+            structures.push_back(table_->columnValues[static_cast<std::size_t>(position)]);
+        return structures;
+    }
+
+    // What a failed localisation needs to be understood: both result lists, and the sample as
+    // the engine sees it, in the order of the muscle column and with each muscle's structures.
+    static std::string Explain(const Names& normal, const Names& abnormal, const Result& result)
+    {
+        std::ostringstream out;
+        out << "impression: " << Quoted(result.impression)
+            << "\nother possibilities: " << Quoted(result.others)
+            << "\nsampled muscles, in the order of the muscle column:";
+        for (const std::string& muscle : MuscleColumn()) {
+            if (Contains(normal, muscle))
+                out << "\n  normal    " << muscle << ": " << Quoted(StructuresOf(muscle));
+            if (Contains(abnormal, muscle))
+                out << "\n  ABNORMAL  " << muscle << ": " << Quoted(StructuresOf(muscle));
+        }
+        for (const Names& sampled : {normal, abnormal})
+            for (const std::string& muscle : sampled)
+                if (table_->MuscleIndexOf(muscle) < 0)
+                    out << "\n  no record in the table: " << muscle;
+        return out.str();
+    }
+
+    // How the impression differs from the expected one, a line for each site.
+    static std::string ImpressionGaps(const Names& expected, const Result& result)
+    {
+        std::ostringstream out;
+        for (const std::string& site : expected)
+            if (!Contains(result.impression, site))
+                out << "missing from the impression: \"" << site << "\" ("
+                    << (Contains(result.others, site) ? "among the other possibilities"
+                                                      : "in neither list")
+                    << ")\n";
+        for (const std::string& site : result.impression)
+            if (!Contains(expected, site))
+                out << "not expected in the impression: \"" << site << "\"\n";
+        std::string gaps = out.str();
+        return gaps.empty() ? "the same sites, but their order or number differs\n" : gaps;
     }
 
     static InnervationTable* table_;
@@ -65,6 +141,9 @@
             supinator, edc, epb, epl, eip, pronatorTeres, fcr, fds, fpl, fdpIndexMiddle,
             pronatorQuadratus, apb, opponens, fcu, fdpRingLittle, adm, adductorPollicis, fdi})
         EXPECT_GE(table_->MuscleIndexOf(name), 0) << name;
+    // Once, after all the unknown names: the spellings to compare them with.
+    if (HasFailure())
+        ADD_FAILURE() << "the muscle column lists " << Quoted(MuscleColumn());
 }
 
 // The anterior interosseous muscles belong to their own nerve only, so that a lesion of that
@@ -78,13 +157,15 @@
     };
     std::size_t median = position("MEDIAN");
     std::size_t interosseous = position("ANTERIOR INTEROSSEUS NERVE OF MEDIAN");
-    ASSERT_LT(median, values.size());
-    ASSERT_LT(interosseous, values.size());
+    ASSERT_LT(median, values.size()) << "MEDIAN is not among " << Quoted(values);
+    ASSERT_LT(interosseous, values.size())
+        << "ANTERIOR INTEROSSEUS NERVE OF MEDIAN is not among " << Quoted(values);
     for (const std::string& name : {fpl, fdpIndexMiddle, pronatorQuadratus}) {
-        const auto& flags
-            = table_->muscleRecords[static_cast<std::size_t>(table_->MuscleIndexOf(name))].flags;
-        EXPECT_EQ(flags[interosseous], 1) << name;
-        EXPECT_EQ(flags[median], 0) << name;
+        std::int32_t index = table_->MuscleIndexOf(name);
+        ASSERT_GE(index, 0) << name << " has no record in the table";
+        const auto& flags = table_->muscleRecords[static_cast<std::size_t>(index)].flags;
+        EXPECT_EQ(flags[interosseous], 1) << name << " belongs to " << Quoted(StructuresOf(name));
+        EXPECT_EQ(flags[median], 0) << name << " belongs to " << Quoted(StructuresOf(name));
     }
 }
 
@@ -106,7 +187,9 @@
 TEST_P(TextbookPattern, ImpressionNamesTheSite)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(Localise(c.normal, c.abnormal).impression, c.impression);
+    Result result = Localise(c.normal, c.abnormal);
+    SCOPED_TRACE(Explain(c.normal, c.abnormal, result));
+    EXPECT_EQ(result.impression, c.impression) << ImpressionGaps(c.impression, result);
 }
 
 std::string PatternName(const ::testing::TestParamInfo<PatternCase>& info)
@@ -249,6 +332,7 @@
 {
     const IsolatedCase& c = GetParam();
     Result result = Localise(c.normal, c.abnormal);
+    SCOPED_TRACE(Explain(c.normal, c.abnormal, result));
     EXPECT_EQ(result.others, Names{c.onlyImplicated + nerve + "()"});
     for (const std::string& entry : result.impression)
         EXPECT_EQ(entry.rfind(c.onlyImplicated, 0), 0u) << "the impression names " << entry;
@@ -281,10 +365,47 @@
 // never puts into the impression.
 TEST_F(StandardKnowledgeBase, SingleMuscleNerveStaysAmongOtherPossibilities)
 {
-    Result result = Localise({rhomboids, deltoid, triceps}, {serratus});
+    const Names normal{rhomboids, deltoid, triceps};
+    const Names abnormal{serratus};
+    Result result = Localise(normal, abnormal);
+    SCOPED_TRACE(Explain(normal, abnormal, result));
     EXPECT_TRUE(result.impression.empty());
     EXPECT_EQ(result.others, Names{"LONG THORACIC" + nerve});
 }
 
+// The explanations are read only when a pattern breaks, so these two tests pin what they say.
+TEST_F(StandardKnowledgeBase, ExplanationFollowsTheMuscleColumn)
+{
+    const std::string misspelt = "FLEXOR POLICIS LONGUS";
+    Result result;
+    result.others = Names{"LOWER TRUNK"};
+    const std::string text = Explain({apb, misspelt}, {fpl}, result);
+
+    EXPECT_EQ(text.rfind("impression: (none)\nother possibilities: \"LOWER TRUNK\"\n", 0), 0u)
+        << text;
+    std::size_t abnormalAt = text.find("ABNORMAL  " + fpl + ": ");
+    std::size_t normalAt = text.find("normal    " + apb + ": ");
+    ASSERT_NE(abnormalAt, std::string::npos) << text;
+    ASSERT_NE(normalAt, std::string::npos) << text;
+    EXPECT_LT(abnormalAt, normalAt) << text;
+    EXPECT_NE(text.find("\"ANTERIOR INTEROSSEUS NERVE OF MEDIAN\""), std::string::npos) << text;
+    EXPECT_NE(text.find("no record in the table: " + misspelt), std::string::npos) << text;
+}
+
+TEST_F(StandardKnowledgeBase, ImpressionGapsNameEachDifferingSite)
+{
+    Result result;
+    result.impression = Names{"LOWER TRUNK"};
+    result.others = Names{"MEDIAL CORD"};
+    EXPECT_EQ(ImpressionGaps(Names{"MEDIAL CORD", "C8 radiculopathy"}, result),
+        "missing from the impression: \"MEDIAL CORD\" (among the other possibilities)\n"
+        "missing from the impression: \"C8 radiculopathy\" (in neither list)\n"
+        "not expected in the impression: \"LOWER TRUNK\"\n");
+
+    result.impression = Names{"LOWER TRUNK", "MEDIAL CORD"};
+    EXPECT_EQ(ImpressionGaps(Names{"MEDIAL CORD", "LOWER TRUNK"}, result),
+        "the same sites, but their order or number differs\n");
+}
+
 } // namespace
 } // namespace tavrel
